When the golden library image does not match, the failure of the final comparison is nearly useless. It prints only the beginning of each byte list, which is normally the same on both sides, so whoever changed the library writer must find the wrong byte by hand in an image of 436 bytes.

A mismatch should say which byte differs first, which part of the image it lies in and how far into that part, what was written and what was expected there, and both sizes. The comparison must stay exact, and the new report should be tested itself.

The golden test ends with `EXPECT_EQ(compiled->image, image.Get())`, which compares two `std::vector<uint8_t>` values. As a check it is exactly right: any difference in a byte or in the length fails it. What it lacks is a useful failure. For containers, GoogleTest prints the leading elements of each side, stops after 32 of them and adds an ellipsis. It does not say where the two sides diverge.

The image is 436 bytes long, as the assertion just before the comparison states. The first 32 bytes hold little more than identification, so a mistake in the writer is far more likely to fall after them. In that case the two printed lists look identical, and the developer has to dump both images and walk through them.

The layout words just before the comparison give a concrete example. They are eight words, 32 bytes, and they end at 436, so they start at byte 404. The third word, the 6, is therefore at byte 412. If the compiler wrote 7 there, the present failure would show two equal prefixes and nothing about byte 412. With the new comparison the message says that byte 412 differs, gives the chunk's name followed by `+ 8`, and reports written 7, expected 6, with sizes 436 and 436. That leads straight to the line of the test that spells out the word.

I put the comparison into a function, `SameImage`, that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It begins with the same vector equality as today and succeeds only when that holds, so the check is not loosened. Only the failing path does more: `std::mismatch`, in its four-iterator form, finds the first difference and copes with images of different lengths.

For the part names I considered having `Bytes` record a label at the start of each section. That would scatter labels through the whole golden listing, and each one would have to be kept in step by hand. The test-side `LibraryImageReader` already keeps a `chunks` list with the name and the start offset of every chunk it meets, in image order. Reading that list costs one line and leaves the byte listing as it is.

The reader runs on the expected bytes, not on the written ones. A wrong length word in the written image could stop the reader early or make it give misleading starts, exactly when the report is needed. The golden bytes do not depend on the compiler's mistake. Up to the first difference both images are the same anyway, so a start offset found in the expected image is the right one to measure from.

Chunks nest, so several can contain the same byte. Because the list is in image order, the last chunk that starts at or before the byte is the most specific name for it, and the loop stops at the first chunk that starts later. A byte before any chunk belongs to the header, which is the initial value of `part`. Offsets are printed in decimal, because the size assertions in the test are decimal too.

Length differences need care, because one side has no byte at the reported offset. If the written image is a prefix of the expected one, the first difference is at the written size and the written value is reported as `none`. If the written image has extra bytes at the end, the offset equals the expected size and the expected value is `none`. That offset is still measured from the last chunk, which is a sensible landmark even though the byte lies beyond it. Printing both sizes makes either case obvious.

The report would otherwise run only when something else is broken, so it deserves a test that does not involve the compiler. I use a made-up image of 24 bytes with an 8-byte header, a chunk `outer` at 8 and a nested chunk `inner` at 16. Changing bytes 4 and 20 to 9 must report only byte 4, as `byte 4 (header + 4): written 9, expected 1; sizes 24 and 24`. Byte 12 must be placed in `outer`, and byte 16 at the very start of `inner`, which pins down the boundary comparison. Dropping the last byte and appending one cover the two length cases, and an equal pair must succeed.

The surrounding changes are small. `std::mismatch` needs `<algorithm>` and the pair type needs `<utility>`. I also include the image reader's header directly instead of relying on it arriving through the checked-build header. The opening comment gains a sentence about what a mismatch reports. The golden bytes and the size assertion stay as they are, so a compiler that passes today still passes.

@@ -1,13 +1,17 @@
 // One library image written out byte for byte from the format, for a tiny
-// class, and compared with what the compiler writes.
+// class, and compared with what the compiler writes. A mismatch names the
+// first differing byte and the chunk it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/CRC32.h"
 #include "gscompiler/libsupport/GSCheckedBuild.h"
+#include "gscompiler/libsupport/GSLibraryImageReader.h"
 
 namespace {
 
@@ -33,6 +37,59 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// What each chunk of an image is and where it starts, in image order.
+using Chunks = std::vector<std::pair<std::string, uint32_t>>;
+
+// Whether `written` equals `expected` byte for byte. A failure tells the
+// first differing byte, its place in the last of the expected `chunks` that
+// starts at or before it (the header when none does), and both sizes.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                     const Chunks& chunks) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - expected.begin());
+    std::string part = "header";
+    std::size_t partStart = 0;
+    for (const auto& [name, start] : chunks) {
+        if (start > offset) break;
+        part = name;
+        partStart = start;
+    }
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << part << " + " << (offset - partStart) << "): written " << byteAt(written)
+           << ", expected " << byteAt(expected) << "; sizes " << written.size() << " and " << expected.size();
+}
+
+TEST(LibraryGoldenCompare, NamesTheFirstDifference) {
+    // An 8-byte header, then a chunk at 8 with another inside it at 16.
+    Bytes expected;
+    expected.W(24).W(1).W(16).W(6).W(8).W(7);
+    const Chunks chunks{{"outer", 8}, {"inner", 16}};
+    const auto message = [&](const std::vector<uint8_t>& written) {
+        return std::string(SameImage(written, expected.Get(), chunks).message());
+    };
+    EXPECT_TRUE(SameImage(expected.Get(), expected.Get(), chunks));
+
+    std::vector<uint8_t> written = expected.Get();
+    written[4] = written[20] = 9;
+    EXPECT_EQ(message(written), "byte 4 (header + 4): written 9, expected 1; sizes 24 and 24");
+    written = expected.Get();
+    written[12] = 9;
+    EXPECT_EQ(message(written), "byte 12 (outer + 4): written 9, expected 6; sizes 24 and 24");
+    written = expected.Get();
+    written[16] = 9;
+    EXPECT_EQ(message(written), "byte 16 (inner + 0): written 9, expected 8; sizes 24 and 24");
+    written = expected.Get();
+    written.pop_back();
+    EXPECT_EQ(message(written), "byte 23 (inner + 7): written none, expected 0; sizes 23 and 24");
+    written = expected.Get();
+    written.push_back(9);
+    EXPECT_EQ(message(written), "byte 24 (inner + 8): written 9, expected none; sizes 25 and 24");
+}
 
 class LibraryGoldenImage : public GSTest::CheckedBuildTest {};
 
@@ -92,7 +149,8 @@
     image.W(32).W(12).W(6).W(1).W(1).W(1).W(0).W(0);
     ASSERT_EQ(image.Size(), 436u);
 
-    EXPECT_EQ(compiled->image, image.Get());
+    const Chunks chunks = GSTest::LibraryImageReader(image.Get()).Read().chunks;
+    EXPECT_TRUE(SameImage(compiled->image, image.Get(), chunks));
 }
 
 }  // namespace
